When a group is stretched more along one axis than the other, children turned on their side grow the wrong way. A child at 90 degrees in a group that is only made wider becomes taller on the page and sticks out of the group's box. Children whose angle is nearer to a quarter turn than to upright should follow the stretch in the direction they actually lie, and exact quarter turns should keep their place in the new box. This should hold both when a group gets a new position and when it is scaled to a new rectangle. Upright children and proportional resizes must give today's results.

ScaleToNewBoundingRect and put_RawPosition do the same arithmetic. Each computes sx and sy from the old and new box, reads the child's raw position, moves its left and top edges, and then multiplies r - l by sx and b - t by sy. Neither asks the child for its rotation. The raw position is the unturned rectangle, so the code silently assumes that a child's width always runs along the group's width.

That assumption fails for a child turned on its side. At 90 degrees its raw width runs down the group's box and its raw height runs across it. Making the group wider therefore lengthens the child vertically and leaves its horizontal extent as it was. The opening comment asks for the box and the children's positions to stay in step, and here they come apart.

Take a group box from 0 to 100 on both axes and a child with raw edges 0, 40, 100, 60 (left, top, right, bottom), turned by 90 degrees. Its centre is (50, 50), so on the page it covers 40 to 60 across and 0 to 100 down. Now the group goes to 0 to 200 across and keeps 0 to 100 down, which gives sx = 2 and sy = 1. The present lines store raw edges 0, 40, 200, 60. Turned around the centre (100, 50), that covers 90 to 110 across and -50 to 150 down. The child is no wider than before and overshoots the box by 50 at the top and at the bottom.

The right result follows from mapping the centre and exchanging the two factors. The centre goes to (100, 50). The raw width is multiplied by sy and stays 100, while the raw height is multiplied by sx and becomes 40. The stored raw edges are then 50, 30, 150, 70, which cover 80 to 120 across and 0 to 100 down. This is the old 40 to 60 doubled, and the child fits the box again.

The centre has to be mapped, because the raw top-left corner of a turned child is not its top-left corner on the page. If I exchanged only the sizes and kept the mapped left and top, the example would give 0, 40, 100, 80. That has its centre at (50, 60), which is the wrong place. The raw centre stays put under the rotation, so it is the one point that can go through the group's mapping unchanged in meaning.

For angles between the right angles no rectangle is exact, because an uneven stretch turns a slanted rectangle into a parallelogram. I considered blending the factors by the sine and cosine of the angle. The trouble is that a pointer drag probably scales from the previous box to the next on every move, so the mapping is applied many times in a row. With a blend based on vector lengths, stretching first across and then down gives another size than doing both at once, so a child would drift during the drag. Choosing one factor per side has no such effect, because successive factors simply multiply.

So the rule is which way the child lies. If its angle is nearer to a quarter turn than to upright or upside down, the factors are exchanged; otherwise they are applied as today. At 60 degrees the example child also gets 50, 30, 150, 70. That is closer than the present 0, 40, 200, 60, though its corners still reach about 3 units past the box at the top and bottom. I accept that, and the comment on the class promises an exact fit only for right angles.

Angles need folding before the comparison, since 270, -90 and 450 all lie on their side. Half a turn exchanges no sides, so std::remainder with 180 is enough: 270 becomes -90, 170 becomes -10, and the absolute value is compared with 45. Exactly 45 is not greater than 45 and keeps the present treatment. Rotation is in degrees in the base class, which the helper relies on.

I also make the exchange depend on the two factors being different. With equal factors, exchanging them changes nothing apart from rounding, and the old formula is kept for turned children too. A pure move has both factors at 1 when the box has extent on both axes, so it stays on the old path. An upright child takes the same expressions in the same order as now, so its floats come out identical.

A flat old box still gives 0 on its axis through Factor. For a child on its side, that 0 now applies to the side which lies along the flat axis, and its centre lands on the new left or top edge. If the old box has width 0 and a usable height, the child's raw height becomes 0 and its raw width follows sy. Today it is the raw width that collapses, although that is the side with room to scale.

Since both methods need the rule, I put the mapping into one small class in the anonymous namespace and let both use it. Writing the angle test twice would invite the copies to drift apart. A new private method would also work, but it would need a declaration in the header, and the mapping needs nothing from the compound beyond the two boxes. BoxMap holds them by value, so the later assignment of m_rcBounds cannot disturb it.

What differs between the two methods stays with them. ScaleToNewBoundingRect passes true for the child's animation origin, and put_RawPosition passes its moveOrigin on. put_RawPosition also still reads the line ends before the move and writes them back afterwards, because setting the position may change them. Its current box remains a local variable, since the early return for an unchanged box compares against it.

The collection, metafile, question and table classes derive from this one, so they get the new behaviour through the two methods, unless one of them overrides put_RawPosition, which I should check. A nested group on its side receives its exchanged size as a new raw position and maps its own children in its own unturned frame, which is what is wanted. One more thing to check is how a straight line reports its rotation, as its rectangle is treated specially when it is turned about a point.

A test should put the 90-degree child into the 100 by 100 box, widen the box to 200 and expect raw edges 50, 30, 150, 70 from both methods. The same child at 270 degrees should give the same edges, while at 0 and 45 degrees it should still give 0, 40, 200, 60. A proportional stretch to 200 by 200 should give 0, 80, 200, 120 at any angle. The existing test that scales to RectF(20, 20, 30, 40) probably uses upright children, in which case it is unaffected, but that is worth confirming first.

@@ -4,8 +4,9 @@
  * hit tests from the last index down, so the child drawn last is hit first. The group's box and
  * its children's positions must stay in step: RecalculateBoundingRect derives the box from the
  * children, while ScaleToNewBoundingRect and put_RawPosition map the children from the old box to
- * a new one. The cached line thickness feeds the selection rectangle and is refreshed from the
- * children.
+ * a new one. Both do so through BoxMap, which also looks at how a child is turned, because raw
+ * positions are unturned. The cached line thickness feeds the selection rectangle and is refreshed
+ * from the children.
  */
 #include "CCompoundAnnotation.h"
 
@@ -41,6 +42,8 @@
 constexpr float kNoExtent = 0.001f;
 // Angles below this count as unturned.
 constexpr float kCompoundAngleEpsilon = 0.0001f;
+// Degrees away from upright or upside down beyond which a child counts as lying on its side.
+constexpr float kSidewaysAngle = 45.0f;
 // The longer side of a compound stamped or started with the pointer.
 constexpr float kCreateSize = 20.0f;
 
@@ -74,6 +77,62 @@
     // on the new left or top edge with no size on that axis.
     return std::fabs(from) < kNoExtent ? 0.0f : to / from;
 }
+
+// Whether a child turned by angle lies on its side, so that its own width runs more down the
+// group's box than across it.
+bool IsSideways(float angle)
+{
+    // Half a turn exchanges no sides, so the angle is folded into -90 to 90 first: 270 becomes -90
+    // and 170 becomes -10.
+    return std::fabs(std::remainder(angle, 180.0f)) > kSidewaysAngle;
+}
+
+// Carries children from one box of their group to another. Upright children and those at right
+// angles keep their place in the box exactly; for angles in between no rectangle can, and the
+// nearer of the two is taken.
+class BoxMap {
+public:
+    BoxMap(const RectF& from, const RectF& to)
+        : m_rcFrom(from)
+        , m_rcTo(to)
+        , m_fScaleX(Factor(to.Width, from.Width))
+        , m_fScaleY(Factor(to.Height, from.Height))
+    {
+    }
+
+    void Move(IAnnotation4Base* child, bool moveOrigin) const
+    {
+        float l = 0, t = 0, r = 0, b = 0;
+        child->get_RawPosition(&l, &t, &r, &b);
+        // With equal factors it does not matter which side gets which.
+        if (m_fScaleX != m_fScaleY && IsSideways(child->get_Rotation())) {
+            // The raw corners are not where the child's corners are on the page, but its centre
+            // is, so the centre is mapped and the sides are laid around it. The width runs down
+            // the box here and takes the vertical factor, the height the horizontal one.
+            const float x = MapX((l + r) / 2);
+            const float y = MapY((t + b) / 2);
+            const float halfWidth = (r - l) * m_fScaleY / 2;
+            const float halfHeight = (b - t) * m_fScaleX / 2;
+            child->put_RawPosition(
+                x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, moveOrigin);
+            return;
+        }
+        const float nl = MapX(l);
+        const float nt = MapY(t);
+        child->put_RawPosition(nl, nt, nl + (r - l) * m_fScaleX, nt + (b - t) * m_fScaleY, moveOrigin);
+    }
+
+private:
+    // Scales the distance from the old edge, then adds the new edge. Going from 0..100 to 50..250
+    // the factor is 2, so an upright child at 20..40 moves to 90..130.
+    float MapX(float x) const { return (x - m_rcFrom.X) * m_fScaleX + m_rcTo.X; }
+    float MapY(float y) const { return (y - m_rcFrom.Y) * m_fScaleY + m_rcTo.Y; }
+
+    RectF m_rcFrom;
+    RectF m_rcTo;
+    float m_fScaleX;
+    float m_fScaleY;
+};
 
 // The compound levels being written on this thread, one inside the other,
 // and whether one of them found its children too deep. Cleared when the
@@ -480,22 +539,11 @@
 
 void CCompoundAnnotation::ScaleToNewBoundingRect(RectF r)
 {
-    // The old box is the origin and scale for every child, so m_rcBounds is replaced only after
-    // the loop.
-    const RectF current = m_rcBounds;
-    const float sx = Factor(r.Width, current.Width);
-    const float sy = Factor(r.Height, current.Height);
-    for (size_t i = 0; i < m_Annotations.GetCount(); ++i) {
-        IAnnotation4Base* child = m_Annotations[i];
-        if (!child)
-            continue;
-        float l = 0, t = 0, right = 0, b = 0;
-        child->get_RawPosition(&l, &t, &right, &b);
-        // Scales the distance from the old edge, then adds the new edge. Going from 0..100 to
-        // 50..250 the factor is 2, so a child at 20..40 moves to 90..130.
-        const float nl = (l - current.X) * sx + r.X;
-        const float nt = (t - current.Y) * sy + r.Y;
-        child->put_RawPosition(nl, nt, nl + (right - l) * sx, nt + (b - t) * sy, true);
+    // The old box is the origin and scale for every child; the map keeps its own copy of it.
+    const BoxMap toNewBox(m_rcBounds, r);
+    for (size_t i = 0; i < m_Annotations.GetCount(); ++i) {
+        if (m_Annotations[i])
+            toNewBox.Move(m_Annotations[i], true);
     }
     m_rcBounds = r;
     MoveAnimationOrigin(r.X, r.Y);
@@ -510,8 +558,7 @@
     if (left == current.X && top == current.Y && right == current.X + current.Width
         && bottom == current.Y + current.Height)
         return S_OK;
-    const float sx = Factor(right - left, current.Width);
-    const float sy = Factor(bottom - top, current.Height);
+    const BoxMap toNewBox(current, RectF(left, top, right - left, bottom - top));
     for (size_t i = 0; i < m_Annotations.GetCount(); ++i) {
         IAnnotation4Base* child = m_Annotations[i];
         // Unlike ScaleToNewBoundingRect, this leaves children that belong to another parent in
@@ -523,11 +570,7 @@
         // Has to be read before the child is moved and written back after, since setting the
         // position may change it. Children without the property are not given one.
         const bool hasEnds = child->GetProperty(&ends) == S_OK;
-        float l = 0, t = 0, r = 0, b = 0;
-        child->get_RawPosition(&l, &t, &r, &b);
-        const float nl = (l - current.X) * sx + left;
-        const float nt = (t - current.Y) * sy + top;
-        child->put_RawPosition(nl, nt, nl + (r - l) * sx, nt + (b - t) * sy, moveOrigin);
+        toNewBox.Move(child, moveOrigin);
         if (hasEnds)
             child->PutProperty(ends);
     }
